When a student opens a picture full screen and it cannot be loaded, the dialog shows a dimmed panel with a close button and no explanation. A slow picture looks the same, and so does one whose address is empty. The student should see that the picture is loading, that loading failed and what to try, or that there is no picture to open. The done and warning pictures in the success and failed-payment dialogs should likewise leave a suitable icon when they cannot be loaded. Pictures that load, the dialog texts and the ways of closing stay as they are.

The full-screen dialog builds its picture with `Image::network(imageUrl, ...)` and passes two options, a height and `BoxFit::contain`. `ImageOptions` also has a `placeholder`, meant for the time while the picture loads, and an `errorView`, meant for when loading failed. Neither is set here. If the request fails, the image therefore has nothing of its own to display, and the student is left with the dimmed `Container` and the close button.

The same two missing options merge three situations into one. A picture that is still on its way, a picture that will never arrive and a picture without any address all look like an empty panel. The student cannot decide whether to wait, to try again or to give up. This is an error handling gap in the dialog itself, because the callers only hand over an address and get nothing back: `showFullScreenImage` is called from tap handlers in the doubt views and in the chat bubbles.

That last fact also rules out reporting the failure to the caller. A failure callback or a returned future would change the public signature, and each of those tap handlers would then need its own message. The dialog is already on the screen when the failure happens, so the explanation belongs where the picture should have been. A snack bar through `showMessage` would probably work too, but it goes away after two seconds and would leave the empty panel behind.

So I give the image both views. While it loads, `pictureLoading` shows a white progress indicator with "Loading picture...". When loading fails, `pictureProblem` shows the error icon, the heading "Could not load the picture" and the advice "Please check your connection, then close this and open it again." The advice names the connection because that is the most common cause a student can do something about. `Image` does not tell the `errorView` why the load failed, so the heading claims no more than the fact itself.

An empty address is a different case. Opening it again cannot help, and advice about the connection would be wrong. `fullScreenPicture` therefore checks `imageUrl.empty()` first and returns a notice with "Picture not available" and "There is no picture to open here." In that case no `Image` is created at all, so nothing is requested for an address that cannot lead anywhere. An address that is not empty but malformed still goes to `Image::network`, and I expect it to end in the ordinary failure view.

I considered returning early from `showFullScreenImage` when the address is empty. Then a tap would do nothing, which is just as silent as the empty panel. Opening the dialog with a notice answers the tap, and the student closes it in the way they already know.

Layout needs some care. The picture is given a fixed height, and the close button is a `Positioned` child at left 0 and top 0 of the same `Stack`. If the notice took only the height of its own text, the empty-address dialog would be a narrow strip with the close button lying over the words. `inPictureSpace` wraps its children in a `SizedBox` of the picture's height and centres them, so the notice keeps clear of the corner and the panel is as tall as it would be with a picture. The padding of 20 keeps longer text away from the edges.

The loading and failure views sit inside the `InteractiveViewer`, since they belong to the image, while the notice for an empty address is returned without one. That seems right to me: zooming is there for pictures, and the viewer has to be in place before anyone knows whether the load will succeed. Being able to enlarge the failure text does no harm.

Take a screen 1300 high, where the picture's height is 1000. With an address whose request fails, the present lines build an `InteractiveViewer` around an image 1000 high that has no `errorView`, and the student sees only the panel and "Close ". With the new lines the same image carries an `errorView` that is also 1000 high, with the icon, the heading and the advice in its middle.

Now take an empty `imageUrl` on the same screen. Today `Image::network` is called with the empty string, and whatever comes of that, no text explains it. Afterwards the first child of the `Column` is a `SizedBox` 1000 high that says "Picture not available". The `SizedBox` of height 10 below it and the close button above it are the same in both cases.

The other two dialogs have a milder form of the same gap. `successContent` shows the done asset with a width of 50, and the failed-payment dialog shows the warning asset with a height of 70, both without an `errorView`. Their texts still carry the message when the asset cannot be loaded, so a sentence about a missing picture would only distract, above all next to "Oops.. Payment Unsuccessful". A glyph with the same meaning is enough: a green check at size 50 and an orange error icon at size 70. `iconInstead` makes both, and its size matches the one dimension that each image fixes.

I leave a retry button out. Starting the load again would mean making the image view forget its failed attempt, and how a backend treats a rebuilt image with the same address still has to be checked. Closing and opening again pushes a fresh dialog, and that is what the advice asks for. The tap that opened the picture is still there underneath.

For pictures that do load, the result should be the same as today: the address, the height and `BoxFit::contain` are passed on unchanged, and `Image` keeps its placeholder and error views off the screen until the backend calls for them. A finder that skips hidden children should therefore not come across the new texts in a dialog whose picture is fine. Closing does not change either, because `closeButton` still receives the route in the same way.

A test should open the dialog with an ordinary address and check that the `Image` carries both a `placeholder` and an `errorView`, with its height and fit as before. A second test should open it with an empty address, find "Picture not available", find no `Image` or `InteractiveViewer`, and then tap "Close " and see the page again. For the success and failed-payment dialogs it is enough to check that each image's `errorView` is an `Icon` with the expected glyph and size. If the test backend can make a load fail, one more case should check that the failure heading really comes onto the screen.

@@ -4,7 +4,8 @@
  * to it; a timer, a button or the caller can then close that very route through closeRoute. The
  * question about leaving an attempt needs an answer, so it goes through showDialog instead and its
  * buttons pop with a value. Content that closes itself looks up its route or navigator from the
- * dialog's own context.
+ * dialog's own context. A picture in a dialog may fail to load, so each one built here says what
+ * takes its place: an icon for the app's own pictures, an explanation for the full-screen one.
  */
 #include "app/helpers/ui_helper_dialogs.h"
 #include "app/helpers/ui_helper_progress.h"
@@ -56,6 +57,42 @@
   return GestureDetector({.onTap = [route] { if (route) closeRoute(*route); }, .child = std::move(label)});
 }
 
+// Takes the place of one of the app's own pictures when it cannot be loaded. The text of the
+// dialog carries the message, so a glyph of the same size and meaning is enough here.
+ViewRef iconInstead(IconData icon, double size, Color color) {
+  return Icon(std::move(icon), {.size = size, .color = color});
+}
+
+// Fills the space of the full-screen picture with something else. The height is the picture's own,
+// so the panel stays as tall as with a picture, and the children sit in the middle, clear of the
+// close button in the top left corner.
+ViewRef inPictureSpace(double height, Views children) {
+  return SizedBox({.height = height,
+                   .child = Center(Padding({.padding = EdgeInsets::all(20),
+                                            .child = Column({.mainAxisAlignment = MainAxisAlignment::center,
+                                                             .mainAxisSize = MainAxisSize::min,
+                                                             .children = std::move(children)})}))});
+}
+
+// Tells a slow picture from one that will not come.
+ViewRef pictureLoading(double height) {
+  return inPictureSpace(height, {CircularProgressIndicator({.color = Colors::white}),
+                                 SizedBox({.height = 12}),
+                                 Text("Loading picture...", {.style = TextStyle{.color = Colors::white, .fontSize = 15}})});
+}
+
+// The heading says what went wrong and the advice what the student can do about it. Both are white
+// because they lie on the dimmed panel.
+ViewRef pictureProblem(double height, const std::string& heading, const std::string& advice) {
+  return inPictureSpace(height, {Icon(Icons::error, {.size = 40, .color = Colors::white}),
+                                 SizedBox({.height = 12}),
+                                 Text(heading, {.style = TextStyle{.color = Colors::white, .fontSize = 17, .fontWeight = FontWeight::w600},
+                                                .textAlign = TextAlign::center}),
+                                 SizedBox({.height = 6}),
+                                 Text(advice, {.style = TextStyle{.color = Colors::white, .fontSize = 14},
+                                               .textAlign = TextAlign::center})});
+}
+
 ViewRef loaderContent(BuildContext&) {
   return AlertDialog({.content = Row({.children = {SizedBox({.width = 20}), CircularProgressIndicator(), SizedBox({.width = 20}),
                                                    Text("Please wait...")}}),
@@ -84,7 +121,9 @@
                  .child = Padding({.padding = EdgeInsets::all(20),
                                    .child = Column({.mainAxisSize = MainAxisSize::min,
                                                     .children = {
-                                                        Image::asset(AssetHelper::done().path, {.width = 50}),
+                                                        Image::asset(AssetHelper::done().path,
+                                                                     {.width = 50,
+                                                                      .errorView = iconInstead(Icons::check, 50, Colors::green)}),
                                                         SizedBox({.height = 20}),
                                                         Text(text, {.style = TextStyle{.color = Colors::black, .fontSize = 15, .fontWeight = FontWeight::w500},
                                                                     .textAlign = TextAlign::center}),
@@ -100,7 +139,9 @@
                  .child = Column({.mainAxisAlignment = MainAxisAlignment::center,
                                   .mainAxisSize = MainAxisSize::min,
                                   .children = {
-                                      Image::asset(AssetHelper::pathOf(CommonFile::warning), {.height = 70}),
+                                      Image::asset(AssetHelper::pathOf(CommonFile::warning),
+                                                   {.height = 70,
+                                                    .errorView = iconInstead(Icons::error, 70, Colors::orange)}),
                                       SizedBox({.height = 20}),
                                       Text("Oops.. Payment Unsuccessful",
                                            {.style = TextStyle{.color = Color(0xFF222222), .fontSize = 17, .fontWeight = FontWeight::w500}}),
@@ -110,6 +151,26 @@
                                                      .isFullWidth = true,
                                                      .fontSize = 16}),
                                   }})});
+}
+
+// The zoomable picture, or the reason why there is none. The dialog is already open when a load
+// fails and its callers hear nothing of it, so the explanation has to appear in the picture's own
+// place.
+ViewRef fullScreenPicture(const std::string& imageUrl, double height) {
+  // Without an address there is nothing to request, and opening the picture again would not help;
+  // the advice about the connection would mislead here.
+  if (imageUrl.empty()) {
+    return pictureProblem(height, "Picture not available", "There is no picture to open here.");
+  }
+  // The image shows the placeholder while it loads and the error view when loading failed; a
+  // picture that arrives replaces both.
+  return InteractiveViewer({.child = Image::network(
+                                imageUrl,
+                                {.height = height,
+                                 .fit = BoxFit::contain,
+                                 .placeholder = pictureLoading(height),
+                                 .errorView = pictureProblem(height, "Could not load the picture",
+                                                             "Please check your connection, then close this and open it again.")})});
 }
 
 ViewRef fullScreenImageContent(BuildContext& context, const std::string& imageUrl) {
@@ -129,7 +190,7 @@
                  .child = Container({.color = Color(0xFF424242).withOpacity(0.7),
                                      .child = Stack({.children = {
                                                          Column({.mainAxisSize = MainAxisSize::min,
-                                                                 .children = {InteractiveViewer({.child = Image::network(imageUrl, {.height = imageHeight, .fit = BoxFit::contain})}),
+                                                                 .children = {fullScreenPicture(imageUrl, imageHeight),
                                                                               SizedBox({.height = 10})}}),
                                                          Positioned({.left = 0, .top = 0, .child = closeButton(route, std::move(close))}),
                                                      }})})});
